The BrindleFile tests check that attribute writes report the right count and that a renamed attribute keeps its type, but no test reads a value back through the class. An attribute could come back empty or wrong and the suite would still pass. Please cover attribute contents as a caller sees them: after a write on a closed node, after an attribute rename, through an assigned object, after the file is renamed, and on a read-only file. Attributes that another program put on the file should be covered too, as should the stored form of a type code that is not printable.

The first test writes an int32 attribute named "a" and then a string under the same name, and for each write it checks the returned count of 4. That shows WriteAttr accepted the bytes, but not that ReadAttr hands them back. Reading is what a window that inspects a node does most, so it deserves direct checks.

Take the int32 write with value 5. Under the present lines, an implementation that stored four zero bytes and returned 4 passes that assertion, and the string write then replaces the evidence. If I read the attribute into a separate variable that starts at 0, a correct implementation gives 5 and the faulty one gives 0, so the check fails where it should. The read has to sit before the string write, because after it the int32 attribute is gone.

The attribute rename has a similar gap. After RenameAttr("a", "b"), the test asks GetAttrInfo for "b" and compares only the type with B_STRING_TYPE. A rename that created an empty string attribute "b" would satisfy that comparison. Reading the text gives "five" from a correct rename and an empty string from the faulty one. I also want to know that "a" is really gone, so RemoveAttr("a") should report B_ENTRY_NOT_FOUND while the node is still open.

Several places need to read a string attribute, so a small helper makes sense. ReadText asks GetAttrInfo for the type and size, allocates exactly that many bytes and calls ReadAttr for them. The alternative is a fixed buffer larger than any value, but then the helper relies on how ReadAttr treats a length beyond the end of the attribute, which the header does not spell out. Taking the size first avoids that question, and it also checks that the reported size and the bytes read agree.

When the attribute is missing or has another type, ReadText returns "no string attribute", and when the counts differ it returns "short read". Neither text equals any value the tests write, so a failed lookup cannot pass as a match, and the failure output says what went wrong. The helper takes the object by reference, so an object opened with OpenOK is read through its open node, and a closed one opens the node for each call.

Node.h documents the storage format in both directions, and values set by other programs matter as much as the ones this class writes. A typed attribute is kept as "user.haiku.NAME#T", and any other extended attribute appears under its full name. I set "user.haiku.title#CSTR" and "user.plain" with setxattr and look at them through BrindleFile. The first should read back as the string "outside" under the name "title", and the second should be found as "user.plain" with size 3. CountAttrs should then give 2, one for each.

For "user.plain" I check the name and the size but leave the type constant out. The header comment names B_XATTR_TYPE, but I would still have to check which header defines it, and the full name already shows that the attribute was not taken for a typed one.

The same header says that a type whose four characters are not all printable is written as eight hex digits. Type code 1 is such a type, and its digits are 00000001, which contain no letters, so the case of the digits plays no part. Writing one byte under the name "raw" with that type and then asking getxattr for "user.haiku.raw#00000001" pins the format from outside the class. Reading it back through BrindleFile alone would not do, because a writer and a reader that share the same mistake would agree with each other.

Assignment needs a case with two different nodes, since assigning an object that already refers to the same file proves little. I give "node" the attribute "a" and "other" the attributes "c" and "d", and then assign. Before the assignment Name returns "other". Afterwards it should return "node", CountAttrs should give 1 instead of 2, and "a" should read as "five". Both objects stay closed there, because the header does not say what assignment does to an open node, and I do not want a test to decide that silently.

The same test can then rename the file through the source object. That object should still read "five", because it follows its own rename. The assigned object holds the old location, and a BEntry is a location by path, so Exists on it should be false. This makes clear that only the object that performs the rename follows it.

For the read-only file, I write the attribute first and set mode 0444 afterwards. For an ordinary user the later write of "six" must not return 3, and the text must still be "five", which also rules out an implementation that removes the old value before it finds out that the new one cannot be stored. Root ignores permission bits, so the write attempt is guarded by geteuid, as the neighbouring test does for the writable open. The read runs for every user, since 0444 grants reading. I compare with the full length instead of a particular error code, because the header names none for this case.

The cases that depend on extended attributes start with ASSERT_XATTRS, so an unsuitable file system is reported by name and not as a confusing mismatch. I keep them in tests of their own instead of extending the rename and read-only tests, which can still run their checks where extended attributes are unavailable. What the new tests should pin down is contents and names, not error codes that the headers leave open.

@@ -12,6 +12,18 @@
 
 #include "platform/storage/TempFolder.h"
 
+// The value of a string attribute, or a text that no test writes when it cannot be read.
+static std::string
+ReadText(BrindleFile& file, const char* name)
+{
+	attr_info info;
+	if (file.GetAttrInfo(name, &info) != B_OK || info.type != uint32(B_STRING_TYPE))
+		return "no string attribute";
+	std::string text(info.size, '\0');
+	ssize_t count = file.ReadAttr(name, info.type, 0, text.data(), text.size());
+	return count == info.size ? text : std::string("short read");
+}
+
 // Writing the same name again with another type replaces the attribute, so the count stays at one.
 TEST(BrindleFile, WritesReplaceAndRemoveAttributes)
 {
@@ -24,7 +36,11 @@
 	// Closed, each call opens the node for itself.
 	int32 value = 5;
 	ASSERT_EQ(file.WriteAttr("a", B_INT32_TYPE, 0, &value, 4), 4);
+	int32 stored = 0;
+	ASSERT_EQ(file.ReadAttr("a", B_INT32_TYPE, 0, &stored, 4), 4);
+	EXPECT_EQ(stored, 5);
 	ASSERT_EQ(file.WriteAttr("a", B_STRING_TYPE, 0, "five", 4), 4);
+	EXPECT_EQ(ReadText(file, "a"), "five");
 	EXPECT_EQ(file.CountAttrs(), 1);
 	// The expected output has one extended attribute, in the user.haiku namespace, with the type
 	// in its name and the last value written.
@@ -39,6 +55,9 @@
 	attr_info info;
 	ASSERT_EQ(file.GetAttrInfo("b", &info), B_OK);
 	EXPECT_EQ(info.type, uint32(B_STRING_TYPE));
+	// The value moved along, and the old name is gone.
+	EXPECT_EQ(ReadText(file, "b"), "five");
+	EXPECT_EQ(file.RemoveAttr("a"), B_ENTRY_NOT_FOUND);
 	ASSERT_EQ(file.RewindAttrs(), B_OK);
 	char name[B_ATTR_NAME_LENGTH];
 	ASSERT_EQ(file.GetNextAttrName(name), B_OK);
@@ -51,6 +70,29 @@
 	file.Close();
 	EXPECT_EQ(file.CountAttrs(), 0);
 	EXPECT_EQ(file.RemoveAttr("b"), B_ENTRY_NOT_FOUND);
+}
+
+// Other programs see and set the extended attributes directly, so their names are checked here.
+TEST(BrindleFile, SharesAttributesWithOtherPrograms)
+{
+	TempFolder folder;
+	ASSERT_XATTRS(folder);
+	std::string path = folder.File("node");
+	ASSERT_EQ(setxattr(path.c_str(), "user.haiku.title#CSTR", "outside", 7, 0), 0);
+	ASSERT_EQ(setxattr(path.c_str(), "user.plain", "abc", 3, 0), 0);
+	BrindleFile file(path.c_str());
+	EXPECT_EQ(ReadText(file, "title"), "outside");
+	// An extended attribute without a type in its name goes by its full name.
+	attr_info info;
+	ASSERT_EQ(file.GetAttrInfo("user.plain", &info), B_OK);
+	EXPECT_EQ(info.size, 3);
+	EXPECT_EQ(file.CountAttrs(), 2);
+
+	// A type that is not four printable characters is stored as eight hex digits.
+	ASSERT_EQ(file.WriteAttr("raw", 1, 0, "x", 1), 1);
+	char stored = 0;
+	ASSERT_EQ(getxattr(path.c_str(), "user.haiku.raw#00000001", &stored, 1), 1);
+	EXPECT_EQ(stored, 'x');
 }
 
 TEST(BrindleFile, CopiesCompareAndFollowRenames)
@@ -75,6 +117,27 @@
 	EXPECT_FALSE(file == ref);
 	ASSERT_TRUE(file.OpenOK(false));
 	EXPECT_TRUE(file.IsOpen());
+}
+
+TEST(BrindleFile, AssignedAndRenamedObjectsReadTheirNode)
+{
+	TempFolder folder;
+	ASSERT_XATTRS(folder);
+	BrindleFile file(folder.File("node").c_str());
+	ASSERT_EQ(file.WriteAttr("a", B_STRING_TYPE, 0, "five", 4), 4);
+	BrindleFile other(folder.File("other").c_str());
+	ASSERT_EQ(other.WriteAttr("c", B_STRING_TYPE, 0, "three", 5), 5);
+	ASSERT_EQ(other.WriteAttr("d", B_STRING_TYPE, 0, "four", 4), 4);
+	EXPECT_STREQ(other.Name(), "other");
+	other = file;
+	EXPECT_STREQ(other.Name(), "node");
+	EXPECT_EQ(other.CountAttrs(), 1);
+	EXPECT_EQ(ReadText(other, "a"), "five");
+
+	// Only the object that renames follows; the other one keeps the old location.
+	ASSERT_EQ(file.Rename("renamed"), B_OK);
+	EXPECT_EQ(ReadText(file, "a"), "five");
+	EXPECT_FALSE(other.Exists());
 }
 
 TEST(BrindleFile, LinksShowTheirTargetOrAreBroken)
@@ -111,3 +174,18 @@
 	EXPECT_TRUE(file.OpenOK(false));
 	EXPECT_FALSE(BrindleFile(folder.Path("missing").c_str()).OpenOK(false));
 }
+
+TEST(BrindleFile, ReadOnlyNodeKeepsItsAttributes)
+{
+	TempFolder folder;
+	ASSERT_XATTRS(folder);
+	std::string path = folder.File("locked");
+	BrindleFile file(path.c_str());
+	ASSERT_EQ(file.WriteAttr("a", B_STRING_TYPE, 0, "five", 4), 4);
+	ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+	// As above, root may write all the same.
+	if (geteuid() != 0) {
+		EXPECT_NE(file.WriteAttr("a", B_STRING_TYPE, 0, "six", 3), 3);
+	}
+	EXPECT_EQ(ReadText(file, "a"), "five");
+}
